The form-code tests pin the reach of one-byte form offsets mostly through `#JM`. `#JNEZ` and `#MCALL` are not tried at the last step that a form can reach, and a form code that waits for an undefined label is not checked. Extend the tests to cover these cases. Also cover operands at the ends of their ranges, bad operands after the first, and offsets and parts that belong to the second of two forms. Keep the existing checks, but separate the offset cases, so that a source failing to compile among the other codes does not hide them.

The form engine reads each offset as one byte counted from the header of the form, so the interesting mistakes sit at the edges. An offset can be one step too far, or it can be counted from the wrong header. The present cases do look at those edges, but mostly through `#JM`. The only accepted case at the last reachable step is `#JM far` with a filler of 245 steps. `#JNEZ` and `#MCALL` also take offsets, yet they are accepted only for nearby labels.

`#JNEZ` deserves its own edge case because its offset does not come directly after the opcode. Two register bytes stand in between, so the code takes four steps where `#JM` takes two. If the compiler measured or patched the wrong cell of a longer code, a `#JM` case would not reveal it. I therefore want the longer code at the limit on both the accepted and the refused side.

The arithmetic is simple enough to check by hand. In `kForm` the header is at step 4 and the main program starts at step 12. `#JNEZ 3 far` occupies steps 12 to 15, so a filler of 243 steps puts `far` at step 259, which is 255 steps after the header. The expected bytes are `01 00 03 FF`, and the offset cell has the key `OF(259)`. With a filler of 244 steps the label is at step 260, the distance is 256, and the error must name `FAR` on line 3, where the label is defined.

I also want the number form of an offset at its upper edge. The table already refuses `#JM 260` and `#JM 3` with the header at step 4, but no accepted case uses a number at the far end. Step 259 is the last good one, so `#MCALL 259 #JNEZ 3 259 #JM 259` must give `FF` in all three offset bytes. Together with the refusal of 260, this fixes the limit exactly for numbers.

The second risk is the choice of header. One present case has a jump waiting in form 0 while form 1 begins, and it expects the offset to count from form 0. It does not show what happens when both forms wait for the same label. With `#JM far #DefineForm 1 1 #JM far far:` after the opening of a two-form table, the headers are at steps 7 and 17 and the label is at step 27. The first jump must hold `14` and the second `0A`, although one label definition completes both.

Two smaller cases complete the picture for the second form. A label defined inside it and used by a jump right there must count from its own header, which gives `08`. A label that stands one step before the second header must be refused from inside that form, because the distance would be -1. If the compiler measured from the first header by mistake, that reference would compile without complaint, so the refusal is worth having.

Declarations follow the same distance rule. The present cases refuse a main program 256 steps after its header, but they do not show that 255 is accepted. With the header at step 4 and 247 filler steps after its eight bytes, `#FormMainProgram` stands at step 259, and a `#JM 4` there must compile to `38 00`. For a second form I add an accepted and a refused case. In the accepted one the second header is at step 263, far from the first, so a main program at step 271 only passes if it is measured from the nearer header.

The existing element case shows that a form does not borrow the element table of the form before it. The number of elements could still be mixed up between forms. I give the first form three elements and the second form two, and then ask for element program 2 in the second form. This must be a bad element number, since the valid numbers there are 0 and 1.

For operands other than offsets, I want the ends of the ranges next to the ordinary values. `#TAB 0 255 #SQU 255 0 255` covers both ends of a byte in several positions, and `#LDX 0 #LDY 9999` does the same for registers. `#LCALL 9999` is the accepted neighbour of the present refusal of `#LCALL 10000`. An `#LCALL` inside a form also belongs here, because its operand is an absolute address: a label at step 12 must give `00 12`, not the distance 8 from the header.

Errors in later operands need a few cases of their own, since a check made only on the first operand would miss them. `#SQU 3 112 256`, `#FRAME 0 x 1` and `#TXTK 16 (5)` each start with good operands and fail afterwards. The texts I expect use the same wording as the other operand errors, with the directive and the offending token where the message has them. `#MCALL` and `#JNEZ` without a form join `#JM 5`, since a distance from a header has no meaning for them either.

A label that is never defined is a different kind of failure. `ExpectErrors` compares a status line with a line number, but `ErrorStatus` in `compile_testing.h` writes a line number only for a failed statement. I therefore check the diagnostic itself: its kind must be `kUnresolvedReference` and its detail must be the label's name in upper case. I do this for `#LCALL`, which waits for an address, and for the three codes that wait for an offset.

The structure of the test needs one change. At present a single test holds the whole `cases` array and its loop, and the `ASSERT_EQ` on compilation leaves the test at the first source that does not compile. One failure in a register case would then hide the offset cases. I move the loop into `ExpectCodes`, which matches the way `ExpectErrors` is already used, and give the offsets a test of their own. Within one group the assertion still stops the remaining cases, which is reasonable because cells of a failed compilation mean little.

Changing the assertion to a non-fatal check would be a smaller step, but it would then compare the cells of a program that did not compile and bury the real error. Generating the cases from the keyword table is another option. However, the expected opcodes would then come from the same data that the compiler reads, and a wrong entry would agree with itself. I keep literal bytes, which a reader can compare with the source text directly.

The existing sources, bytes, keys and error texts keep their expectations. The case with the binary zone current moves to the group of general codes, because it has nothing to do with offsets. The two-form opening becomes the constant `kTwoForms`, with its header and first code step stated in a comment, since most of the new step arithmetic starts from it. The compiler should already meet all of these expectations, as they follow from the limits and layouts that the present cases establish, so only the tests need to change.

@@ -14,6 +14,10 @@
 
 // A form 0 of one element whose header is at step 4; its main program starts at step 12.
 const std::string kForm = "#FormTable 0 #END #DefineForm 0 1 #FormMainProgram ";
+
+// A table of forms 0 and 1 with form 0 begun: its header is at step 7, its codes start at
+// step 15.
+const std::string kTwoForms = "#FormTable 0 1 #END #DefineForm 0 1 ";
 
 // "60 08 03" as {"60", "08", "03"}; with `mark`, each text gets the data mark.
 Texts Split(const std::string& text, const std::string& mark = "") {
@@ -23,13 +27,26 @@
   return words;
 }
 
+struct Case {
+  std::string source;
+  int first;  // first cell compared
+  std::string codes, keys;
+};
+
+// Sources that must compile, with the bytes and the keys (all of data cells) from `first` on.
+void ExpectCodes(const std::vector<Case>& cases) {
+  TestCompiler c;
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.source.substr(0, 80));
+    ASSERT_EQ(c.CompileText(e.source), 0) << c.Status[2];
+    const Texts codes = Split(e.codes);
+    EXPECT_EQ(c.Codes(e.first, static_cast<int>(codes.size())), codes);
+    EXPECT_EQ(c.Keys(e.first, static_cast<int>(codes.size())), Split(e.keys, kData));
+  }
+}
+
 TEST(FormCodes, OpcodeThenOperandBytes) {
-  struct Case {
-    std::string source;
-    int first;  // first cell compared
-    std::string codes, keys;
-  };
-  const Case cases[] = {
+  ExpectCodes({
       {"#TAB 8 3 #RETUM #RETUL #END", 0, "60 08 03 67 71 FF", "TAB byte byte RETUM RETUL END"},
       {"#LDX 5 #LDY \\GMode #LDADR 1234", 0, "68 00 05 69 90 01 4D 12 34",
        "LDX RH(5) RL LDY RH(9001) RL LDADR RH(1234) RL"},
@@ -39,6 +56,9 @@
        "57 10 00 42 5C 10 00 07 5E 01 00 15 5D 10 00 07 03 02",
        "TXTK byte RH(42) RL PREXP byte RH(7) RL PRHEX byte RH(15) RL PRFORM byte RH(7) RL byte "
        "byte"},
+      // Both ends of a byte's and of a register's range.
+      {"#TAB 0 255 #SQU 255 0 255", 0, "60 00 FF 59 FF 00 FF", "TAB byte byte SQU byte byte byte"},
+      {"#LDX 0 #LDY 9999", 0, "68 00 00 69 99 99", "LDX RH(0) RL LDY RH(9999) RL"},
       // "A": a number, a label defined before or later (patched as #DAF patches), a label of
       // the binary zone (its binary address).
       {"#ATYPE 5000 #DRAWP 2 0", 0, "4E 50 00 54 02 00 00",
@@ -48,26 +68,45 @@
       {"#LCALL there" + Filler(1231) + "there:", 0, "70 12 34", "LCALL AH(12) AL"},
       {"#BINARY #BLOCK 1 tbl: #DB 0 #END #PROGRAM #DRAWB 16 tbl #TXTB 0 txt #BINARY txt:", 0,
        "56 10 10 64 55 00 10 65", "DRAWB byte AH(1064) AL TXTB byte AH(10) AL"},
+      {"#LCALL 9999 #ATYPE 0", 0, "70 99 99 4E 00 00", "LCALL AH(9999) AL ATYPE AH(0) AL"},
+      // Inside a form an address is still the step itself, not a distance.
+      {kForm + "back: #RETUL #LCALL back", 12, "71 70 00 12", "RETUL LCALL AH(12) AL"},
+      // Form codes go to the program zone while the binary zone is current.
+      {"#BINARY #TAB 1 2 #DB 7 #END", 0, "60 01 02", "TAB byte byte"},
+  });
+}
+
+TEST(FormCodes, OffsetsFromTheFormHeader) {
+  ExpectCodes({
       // "O": the distance from the form's header at step 4, back or forward.
       {kForm + Filler(8) + "#JM there" + Filler(2) + "there:", 20, "38 14", "JM OF(24)"},
       {kForm + "back: #MCALL back #JNEZ 3 fwd #JM 4 fwd:", 12, "66 08 01 00 03 10 38 00",
        "MCALL OF(12) JNEZ RH(3) RL OF(20) JM OF(4)"},
       // The last step one byte reaches.
       {kForm + "#JM far" + Filler(245) + "far:", 12, "38 FF", "JM OF(259)"},
+      {kForm + "#MCALL far" + Filler(245) + "far:", 12, "66 FF", "MCALL OF(259)"},
+      {kForm + "#JNEZ 3 far" + Filler(243) + "far:", 12, "01 00 03 FF", "JNEZ RH(3) RL OF(259)"},
+      {kForm + "#MCALL 259 #JNEZ 3 259 #JM 259", 12, "66 FF 01 00 03 FF 38 FF",
+       "MCALL OF(259) JNEZ RH(3) RL OF(259) JM OF(259)"},
       // A reference counts from the form where it stands, even when another form has begun
       // by the time its label is defined.
-      {"#FormTable 0 1 #END #DefineForm 0 1 #JM far #DefineForm 1 1 far:", 15, "38 12",
-       "JM OF(25)"},
-      // Form codes go to the program zone while the binary zone is current.
-      {"#BINARY #TAB 1 2 #DB 7 #END", 0, "60 01 02", "TAB byte byte"},
-  };
+      {kTwoForms + "#JM far #DefineForm 1 1 far:", 15, "38 12", "JM OF(25)"},
+      // Both forms wait for one label: the headers are at steps 7 and 17.
+      {kTwoForms + "#JM far #DefineForm 1 1 #JM far far:", 15, "38 14", "JM OF(27)"},
+      {kTwoForms + "#JM far #DefineForm 1 1 #JM far far:", 25, "38 0A", "JM OF(27)"},
+      {kTwoForms + "#RETUM #DefineForm 1 1 here: #JM here", 24, "38 08", "JM OF(24)"},
+  });
+}
+
+TEST(FormCodes, LabelsNeverDefined) {
   TestCompiler c;
-  for (const Case& e : cases) {
-    SCOPED_TRACE(e.source.substr(0, 80));
-    ASSERT_EQ(c.CompileText(e.source), 0) << c.Status[2];
-    const Texts codes = Split(e.codes);
-    EXPECT_EQ(c.Codes(e.first, static_cast<int>(codes.size())), codes);
-    EXPECT_EQ(c.Keys(e.first, static_cast<int>(codes.size())), Split(e.keys, kData));
+  for (const std::string& source : Texts{"#LCALL nowhere", kForm + "#MCALL nowhere",
+                                         kForm + "#JNEZ 3 nowhere", kForm + "#JM nowhere"}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(c.CompileText(source), 0);
+    ASSERT_TRUE(c.Result().error.has_value());
+    EXPECT_EQ(c.Result().error->kind, DiagnosticKind::kUnresolvedReference);
+    EXPECT_EQ(c.Result().error->detail, "NOWHERE");
   }
 }
 
@@ -96,11 +135,21 @@
       {kForm + "#JM (5)", 1, "unavailable indirect addressing (5)"},
       {"#LCALL 10000", 1, "value out of range in #LCALL 10000"},
       {"#JM 5", 1, "#JM without #DefineForm"},
+      {"#MCALL 5", 1, "#MCALL without #DefineForm"},
+      {"#JNEZ 3 5", 1, "#JNEZ without #DefineForm"},
+      // Operands after the first are checked alike.
+      {"#SQU 3 112 256", 1, "value out of range in #SQU 256"},
+      {"#FRAME 0 x 1", 1, "number expected in #FRAME X"},
+      {"#TXTK 16 (5)", 1, "unavailable indirect addressing (5)"},
+      {"#DRAWP 2 10000", 1, "value out of range in #DRAWP 10000"},
       // Offsets never wrap: before the header, or 256 steps or more after it.
       {kForm + "#JM 3", 1, kFar + "3"},
       {kForm + "#JM 260", 1, kFar + "260"},
       {"back: " + kForm + "#MCALL back", 1, kFar + "BACK"},
       {kForm + "#JM far\n" + Filler(246) + "far:", 3, kFar + "FAR"},
+      {kForm + "#JNEZ 3 far\n" + Filler(244) + "far:", 3, kFar + "FAR"},
+      // One step before the second form's header, though after the first's.
+      {kTwoForms + "first: #RETUM #DefineForm 1 1 #JM first", 1, kFar + "FIRST"},
   });
 }
 
@@ -124,13 +173,29 @@
       {form + "#FormElementProgram 0", 1, "#FORMELEMENTPROGRAM without #FormElements"},
       {form + "#FormElements\n#FormElementProgram", 2,
        "unexpected end of file in #FORMELEMENTPROGRAM"},
-      // Each form's element programs go to its own element table.
+      // Each form's element programs go to its own element table, of its own size.
+      {"#FormTable 0 1 #END #DefineForm 0 3 #FormElements #DefineForm 1 2 #FormElements "
+       "#FormElementProgram 2",
+       1, "bad element number in#FORMELEMENTPROGRAM"},
       {"#FormTable 0 1 #END #DefineForm 0 2 #FormElements #DefineForm 1 2 #FormElementProgram 0", 1,
        "#FORMELEMENTPROGRAM without #FormElements"},
       // A part 256 steps or more after its form's header cannot be reached.
       {form + Filler(248) + "#FormMainProgram", 2, kFar + "#FORMMAINPROGRAM"},
       {form + "#FormElements" + Filler(246) + "#FormElementProgram 1", 2,
        kFar + "#FORMELEMENTPROGRAM 1"},
+      {kTwoForms + "#DefineForm 1 1" + Filler(248) + "#FormMainProgram", 2,
+       kFar + "#FORMMAINPROGRAM"},
+  });
+}
+
+TEST(FormTables, PartsWithinReach) {
+  ExpectCodes({
+      // A main program at step 259, 255 steps after its form's header.
+      {"#FormTable 0 #END #DefineForm 0 1" + Filler(247) + "#FormMainProgram #JM 4", 259, "38 00",
+       "JM OF(4)"},
+      // The second form's header is at step 263: its main program counts from there.
+      {kTwoForms + Filler(248) + "#DefineForm 1 1 #FormMainProgram #JM 263", 271, "38 00",
+       "JM OF(263)"},
   });
 }
 
